When a try in `httpRequest` fails quickly, for example because the server refuses the connection or answers with a status other than 200, the next try starts at once. All the attempts can then be used up within moments, so a server that is only briefly unavailable gets no time to recover. Please space the tries out, with a gap that grows with each failure up to a modest limit. A try that has already taken that long should add no further wait, and nothing should be waited for after the last try. Setting the cancel flag must still end the request promptly.

The loop in `httpRequest` runs `exchange` until a reply has status 200 or `attempts` is reached. After a failure it sets `*hadFailure` and goes straight on to the next iteration, with only the cancel check in between. That is reasonable when a try fails by running into its timeout, because time has passed by then. It is poor when a try fails fast, since a refused connection or an immediate 503 costs almost nothing and the remaining tries meet the server in the same state.

This matters because the score fetcher, the score uploader and the feedback sender all pass a `kAttempts` constant, so they probably rely on retries to survive a short outage. With `attempts` at 3 and a server that refuses connections at once, the present loop makes all three tries back to back and returns. A server that comes back 300 ms later is missed, although the caller has asked for three chances.

I want a minimum spacing between the starts of consecutive tries, not a fixed sleep after each failure. A fixed sleep would also delay a request whose try has just spent its whole timeout, where the wait brings little. If I record the time before `exchange` and wait until that time plus the spacing, a slow failure uses up its own gap. Only fast failures are held back, and those are the ones that cause the problem.

The spacing starts at 200 ms and doubles: 200, 400, 800, and then 1000 ms as the upper limit. The limit of 1000 ms is deliberate. `timeoutSeconds` is a whole number of seconds, and values of zero or below are replaced by the default before the loop, so the shortest possible timeout is one second. A try that runs to its timeout has therefore used up even the longest spacing, give or take a millisecond of rounding, and the next try follows as it does today.

For the refused connection with `attempts` at 3, the tries now start at roughly 0, 200 and 600 ms, and the call returns right after the third one fails. The server that recovers after 300 ms is reached by the third try, so `*ok` becomes true while `*hadFailure` stays true from the earlier failures. With a silent server, a timeout of 1 second and `attempts` at 2, the second try starts after about one second under both the present and the new behaviour.

The wait has to respect the cancel flag, because a worker that is shutting down must not be held up by a sleeping request. `waitReady` already solves this for the socket: it looks at the flag, works out the time left, and polls for the shorter of that time and `kWaitSliceMs`. The pause needs the same calculation without a socket. I therefore move the calculation into a small helper that returns the length of the next slice, or 0 once the end is reached, and let both waits use it. With 250 ms left it gives 100, and with 30 ms left it gives 30.

For `waitReady` this changes nothing in behaviour. The time left is still truncated to whole milliseconds, a result of zero or below still means the deadline has passed, and the poll still receives the same number. The cancel check also stays ahead of the deadline check. The truncation means that a pause can end a fraction of a millisecond early, which does not matter for spacing out retries.

The pause itself does not need to report whether it was cancelled. It returns early when the flag is set, and the loop condition checks `isCancelled` before the next try anyway. `*hadFailure` is already true at that point and `*ok` is still false, so a cancel during the pause gives the caller the same result as a cancel during a try. A null flag means that the pause simply runs to its end. The flag is looked at again after at most about 100 ms, so the pause brings no longer blind wait than the socket polls do.

The pause must be skipped after the last try, because there is nothing left to wait for. A request with a single attempt, such as the one the A/B tester makes, therefore takes no longer than before. A request whose first try succeeds returns from inside the loop before it reaches the pause. What callers will notice is that a request with several fast failures takes longer: up to 200 ms more with two attempts and up to 600 ms more with three.

A test should run a local server that rejects the first connection and answers 200 on the second, and check that the two connections are about 200 ms apart, with a small tolerance for rounding. Another should set the cancel flag during a pause and check that the call returns soon afterwards without a further connection. A third should confirm that one failing attempt returns without the extra wait. The comment at the top of the file also needs an update, since it describes every wait as a poll, and the pause sleeps instead.

@@ -2,8 +2,9 @@
  * Performs blocking HTTP exchanges over an SFML socket. httpTargetOf splits a URL into host, port
  * and path. exchange connects, sends one request and feeds the received bytes to an
  * HttpReplyReader, and httpRequest repeats exchange until a 200 reply arrives or the attempts run
- * out. The socket is non-blocking and every wait is cut into polls of at most kWaitSliceMs, so the
- * per-try deadline and the optional cancel flag are checked between slices.
+ * out, keeping a growing gap between the starts of the tries. The socket is non-blocking and every
+ * wait is cut into slices of at most kWaitSliceMs, so the per-try deadline and the optional cancel
+ * flag are checked between slices.
  */
 #include "Core/HttpRequest.h"
 
@@ -35,6 +36,20 @@
 // Longest single wait, so a cancel is seen within this many milliseconds.
 const int kWaitSliceMs = 100;
 
+// Least time between the starts of two tries: the first value after the first failure, doubled
+// after each further one up to the second. The longest is no more than the shortest timeout (one
+// second), so a try that timed out is not followed by an extra wait.
+const int kFirstRetrySpacingMs = 200;
+const int kLongestRetrySpacingMs = 1000;
+
+// How long to wait now on the way to `end`: the time left or one slice, whichever is shorter;
+// 0 once `end` is reached.
+int nextSliceMs(Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, kWaitSliceMs)));
+}
+
 // SFML keeps a socket's handle to itself; the sliced waits below poll it.
 class SlicedSocket : public sf::TcpSocket {
 public:
@@ -54,12 +69,11 @@
     for (;;) {
         if (isCancelled(cancel))
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        int slice = nextSliceMs(deadline);
+        if (slice == 0)
             return false;
         pollfd p = {socket.getHandle(), events, 0};
-        // Each poll lasts for the time left or for one slice, whichever is shorter.
-        int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
+        int ready = poll(&p, 1, slice);
         if (ready > 0)
             return true;
         // A poll interrupted by a signal is retried, and a slice that times out loops back to
@@ -67,6 +81,26 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Sleeps until `end`, or until *cancel is seen set.
+void pauseUntil(Clock::time_point end, const std::atomic<bool>* cancel)
+{
+    while (!isCancelled(cancel)) {
+        int slice = nextSliceMs(end);
+        if (slice == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+}
+
+// The least time from the start of try `attempt` (0 for the first) to the start of the next.
+std::chrono::milliseconds retrySpacing(int attempt)
+{
+    int spacing = kFirstRetrySpacingMs;
+    for (int i = 0; i < attempt && spacing < kLongestRetrySpacingMs; ++i)
+        spacing *= 2;
+    return std::chrono::milliseconds(std::min(spacing, kLongestRetrySpacingMs));
 }
 
 // A non-blocking connect, waited for in slices.
@@ -217,6 +251,7 @@
     std::string post(postBody.c_str(), postBody.length());
     // Every try gets the full timeout, and a cancel stops any further tries.
     for (int attempt = 0; attempt < attempts && !isCancelled(cancel); ++attempt) {
+        Clock::time_point started = Clock::now();
         HttpReply reply = exchange(target, post, timeoutSeconds, cancel);
         if (reply.status == 200) {
             *body = String(reply.body.c_str());
@@ -224,6 +259,10 @@
             return;
         }
         *hadFailure = true;
+        // A try that failed fast gives the server some time before the next one. The last try
+        // has nothing to wait for, and a cancel during the pause ends the loop.
+        if (attempt + 1 < attempts)
+            pauseUntil(started + retrySpacing(attempt), cancel);
     }
     // A cancel that stopped the loop before any try still reports a failure.
     if (isCancelled(cancel))
